A script that holds two screen points at once cannot be played back properly. The second press goes to the engine under the same finger as the first, so the engine has one pointer where the script means two, and releasing either point ends that one touch. Points held together should act as separate touches, and releasing a held point should end the touch at that point while the other stays down. This matters for scripts that hold a movement control and tap elsewhere. A script with one touch at a time, including one released at a different point, must play back as it does today.

The callback from `FeedEngineInput` passes the constant `FINGER`, which is 1, to both `FeedPointerDown` and `FeedPointerUp`. The comment above the constant explains why: a release must end the touch that the press began. That holds while the script has a single touch down. Once a second point is pressed before the first is released, the engine gets a second down for an id that is already in use.

Take a screen 1200 pixels high and a script that presses point 100 1100, presses point 600 1100 and then releases point 100 1100. Today the engine is fed a down for pointer 1 at (100, 100), a down for pointer 1 at (600, 100) and an up for pointer 1 at (100, 100). After the third event pointer 1 is up, although the script still holds the point at x = 600. The later release of that point then sends another up for a pointer that is no longer down.

The engine side does not need to change. `Input` keeps a list of pointers by id, with 0 for the mouse and 1, 2 and so on for touch fingers, so it can already represent several touches. What is missing is a record of which scripted point belongs to which finger. I add that record as a small class, `ScriptedTouches`, in the unnamed namespace next to `KeyNamed`.

On a press, the class picks the lowest finger, counting from 1, that no held scripted touch uses. On a release, it finds the touch by its point and returns that finger. In the example the downs now go to fingers 1 and 2, the first release is an up for finger 1 at (100, 100), and finger 2 stays down until the script releases point 600 1100.

I considered deriving an id directly from the target, for instance by hashing the coordinates, which would need no state. That would give a single touch an id other than 1, while a lone scripted touch is meant to be the first finger and readers or tests may look it up by that id. Choosing the lowest free finger keeps id 1 for every touch that is alone.

A release does not have to name the point that was pressed. A script can press point 360 1100 and release point 360 300, which is a drag. Today that gives a down for pointer 1 at (360, 100) and an up for pointer 1 at (360, 900), because both events share the id. A strict match by point would find nothing and leave the touch down. So when no held touch matches, `Release` ends the touch that was added last, and this example still produces the same two calls. A release with no touch held still goes to finger 1, and the callback still returns true for points.

The lookup compares the script's own coordinates, not the flipped ones. The flip uses `Screen::Height()` at the moment of the event, so if the window is resized between press and release, the same script point gives two different engine positions. The script coordinates are identical in both events, so an exact comparison of the two `Vec2` values is safe here. The position passed to the engine is still computed per event as before.

The record could also go out of step with the engine. `Input::ReleaseAll` lifts every pointer when the app loses focus or goes to the background, and the callback is not told about it. If the record kept those touches, the next lone press would get finger 2. Therefore both operations first drop each touch whose pointer the engine no longer reports as held, using `FindPointer` and the `held` field. This relies on the engine keeping one state per id, which the signature of `FindPointer` suggests but which is worth confirming in its implementation.

Pressing a point that is already held returns the finger it already has. Without that rule, a repeated press would open a second touch at the same place, and one release would leave the other down. With one touch held, the result is the same as now: another down for pointer 1.

The record has to outlive each call, and the callback is returned as a `std::function`, which can be copied. If the lambda held the record by value, each copy would carry its own, and a press through one copy would be unknown to another. I hold it in a `std::shared_ptr`, so copies agree on what is held. It also keeps the lambda's call operator const, and no `mutable` is needed. Each call of `FeedEngineInput` still gets its own record, and both the application and the tests create the callback just as they do now.

The finger is picked only against scripted touches, not against real ones. If a player touches the screen during playback, a real finger 1 and a scripted finger 1 can still meet, just as they can now. Avoiding that would change which id a lone scripted touch gets, so I leave it alone. Keys need nothing similar, since each key is fed under its own `Key` value.

A test should press two points and check that pointers 1 and 2 are both held, then release the first and check that only pointer 2 is still held. It should also cover a drag with one touch, which must end pointer 1 at the release position. A third case should press a point, call `ReleaseAll` and press another point, expecting finger 1 again. A last case should press a point, change the screen height and release the same point while a second one is held, to pin down that matching uses script coordinates.

@@ -2,11 +2,15 @@
  * Turns scripted presses and releases into calls on the game. Press and Release both go through
  * Deliver, which calls the pointer handlers of a named element by reflection and hands points and
  * keys to the pointsAndKeys callback. FeedEngineInput makes such a callback, feeding the engine's
- * own input.
+ * own input; it remembers which finger holds which point, so that a script can hold several points
+ * at once.
  */
 #include "WorldInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Component.h"
@@ -95,22 +99,85 @@
     return Key::Unknown; // Shift, Ctrl, Alt: the engine reads no modifier keys
 }
 
+// The touches a script holds down, each with a finger of its own. A touch that is alone always has
+// the first finger.
+class ScriptedTouches {
+public:
+    // The finger that presses `point`: the lowest one free, or the one already holding the point.
+    int Press(const engine::Input& input, engine::Vec2 point)
+    {
+        DropEnded(input);
+        for (const Touch& t : held)
+            if (t.point == point)
+                return t.finger;
+        int finger = FIRST_FINGER;
+        while (Uses(finger))
+            ++finger;
+        held.push_back({finger, point});
+        return finger;
+    }
+
+    // The finger that a release at `point` lifts. A release where no touch began is the end of a
+    // drag and lifts the touch added last.
+    int Release(const engine::Input& input, engine::Vec2 point)
+    {
+        DropEnded(input);
+        if (held.empty())
+            return FIRST_FINGER;
+        auto it = std::find_if(held.begin(), held.end(),
+                               [point](const Touch& t) { return t.point == point; });
+        if (it == held.end())
+            --it;
+        const int finger = it->finger;
+        held.erase(it);
+        return finger;
+    }
+
+private:
+    static constexpr int FIRST_FINGER = 1; // 0 is the mouse
+
+    struct Touch {
+        int finger;
+        engine::Vec2 point; // as the script gives it
+    };
+
+    bool Uses(int finger) const
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [finger](const Touch& t) { return t.finger == finger; });
+    }
+
+    // The engine may have lifted fingers by itself (Input::ReleaseAll).
+    void DropEnded(const engine::Input& input)
+    {
+        std::erase_if(held, [&input](const Touch& t) {
+            const engine::PointerState* p = input.FindPointer(t.finger);
+            return !p || !p->held;
+        });
+    }
+
+    std::vector<Touch> held; // in the order they were added
+};
+
 } // namespace
 
 std::function<bool(const InputTargetSpec& target, bool press)> FeedEngineInput(engine::World& world)
 {
-    // Press and release share one pointer id, so a release ends the touch that the press began.
-    constexpr int FINGER = 1;
+    // Shared, so that copies of the returned function agree on which touches are held.
+    auto touches = std::make_shared<ScriptedTouches>();
     // The world is captured by reference and must outlive the returned function.
-    return [&world](const InputTargetSpec& target, bool press) {
+    return [&world, touches](const InputTargetSpec& target, bool press) {
         engine::Input& input = engine::Input::Of(world);
         if (target.kind == InputTargetSpec::Kind::Point) {
             // Flips y: "point 360 1100" on a screen 1200 high lands at (360, 100).
             const engine::Vec2 at{target.x, static_cast<float>(engine::Screen::Height()) - target.y};
+            // Touches are told apart by the script's coordinates: `at` changes when the screen is
+            // resized between press and release.
+            const engine::Vec2 point{target.x, target.y};
             if (press)
-                input.FeedPointerDown(FINGER, at);
+                input.FeedPointerDown(touches->Press(input, point), at);
             else
-                input.FeedPointerUp(FINGER, at);
+                input.FeedPointerUp(touches->Release(input, point), at);
             return true;
         }
         const engine::Key key = KeyNamed(target.name);
